When a gamepad does not work on Windows, the program leaves no trace of why. A missing XInput DLL, a DLL without the expected function, an unexpected XInput error and an empty slot all look the same: no pads. We want the debug output to say which DLL is used or why one was rejected, when an XInput read fails for a reason other than a missing pad, when a pad comes or goes, and when the search after a device change starts and ends. Steady polling must not flood it, and play must stay the same.

Today every failure on the way to a working pad ends in the same silence. In FindGetState, a DLL that does not load leads to a bare continue, a DLL without XInputGetState is freed without comment, and when both names are used up the function returns nullptr. Someone who looks into a dead gamepad cannot tell these cases apart, although Windows supplies an error code for each one through GetLastError.

XInputReader::Read has the same weakness one level up. It compares the result of getState_ with ERROR_SUCCESS and returns false for anything else. ERROR_DEVICE_NOT_CONNECTED is the ordinary answer for an empty slot, but any other code means that XInput itself has a problem, and that code is thrown away. Since the PadReader interface returns only a bool, the reader is the last place that knows the code, so it has to be reported there.

The output channel should be OutputDebugStringW. The file already includes windows.h, so this brings in no new dependency, and the text reaches an attached debugger or a debug-output viewer. Standard error is the obvious alternative, but a game with windows probably has no console, so the text would usually be lost. The wide variant fits because the DLL names in the loop are wchar_t strings. A small helper, LogPads, adds a common prefix and the newline so that the lines are easy to filter.

The error codes need some care. GetLastError is only reliable directly after the call that failed, so I store it in a local before I build any string. This matters most when XInputGetState is missing, because FreeLibrary runs next and may overwrite the code. If xinput1_4.dll is absent, the present lines just move on to xinput9_1_0.dll. With the new lines the output first says "vcl pads: xinput1_4.dll not loaded, error 126", where 126 is the Windows code for a module that is not found. It then says "vcl pads: using xinput9_1_0.dll" if the second one works. If neither works, a last line says that there are no gamepads.

The main risk is volume. A connected pad is read every 16 ms, and during a search all four slots are read at that rate, so a line per read would make the output useless. Everything on the polling path therefore has to report a change and not a state. For XInput errors, I keep the last result of each slot in the reader and log only when a code is neither success nor ERROR_DEVICE_NOT_CONNECTED and also differs from the previous one. The array starts at zero, which is ERROR_SUCCESS, so the first unexpected error of a slot is always reported.

As an example, suppose slot 1 answers with error 5 on ten reads in a row. The present code returns false ten times and says nothing. The new code also returns false ten times, but the first read writes "vcl pads: slot 1: XInputGetState failed, error 5" and the other nine are silent. If the slot recovers and fails again later, the error is logged again, which I want, because that is a new failure.

For pads that come and go, PolledPads::Read already has the state it needs in connected_. The branch for a pad that is gone runs only when the bit was set, so a line there appears once per disconnection. The branch for a successful read runs on every poll, so I test the bit before it is set and log only when it was clear. The order of connected_ updates and of the calls to model_ stays as it is, so the key events do not change.

The search after a device change also needs a start and an end in the output. Otherwise nobody can tell whether Windows announced a change at all, or whether XInput simply found nothing. The header belongs to the tests and the backend as well, so I do not want a new member in PolledPads for this. The existing fields are enough: a search is running exactly while nextRead_ <= lookUntil_. This also holds before the first read, when nextRead_ is still 0.

DevicesChanged therefore logs only if nextRead_ > lookUntil_ before it updates the two fields, and only if there is a reader. Take a first read at 100, which leaves nextRead_ at 116 and lookUntil_ at 0. A device change at 5000 logs the start and moves lookUntil_ to 7000. A second one at 5100, during the search, extends lookUntil_ to 7100 and logs nothing. That is useful because Windows can send several such messages for one device.

At the end of Read, I compare nextRead_ with lookUntil_ before and after the new read time is set. In the same example, a read at 7090 sets nextRead_ to 7106, which is past 7100, so the end is logged once with the list of slots that hold a pad, or "none". An extra read before 7106 does not repeat the line, because no search is running by then. If the program is blocked until after lookUntil_, the next read still logs the end, but the list then holds only what is known so far, since empty slots may have been skipped.

A test should confirm above all that play is unaffected: the same fake pads must give the same events and the same NextWake values as before. The existing pad tests probably cover most of this through their own PadReader. The text itself goes to the system, so I would check it by hand with a debug-output viewer: start without a pad, plug one in, leave it idle for a while and unplug it. The idle stretch should add no lines once the search is over.

@@ -7,12 +7,36 @@
 #include "vcl/backend/win32/Win32Pads.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vcl {
 
 namespace {
 
 using GetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+
+// One line of the debug output, where a debugger or a viewer shows it. Pads
+// are read many times a second: only what changed is worth a line.
+void LogPads(const std::wstring& text) {
+    OutputDebugStringW((L"vcl pads: " + text + L"\n").c_str());
+}
+
+std::wstring SlotName(int slot) {
+    return L"slot " + std::to_wstring(slot);
+}
+
+// The slots whose bits are set in `connected`, for the log.
+std::wstring SlotList(unsigned connected) {
+    std::wstring list;
+    for (int slot = 0; slot < PadReader::kSlots; ++slot) {
+        if ((connected & (1u << slot)) == 0) continue;
+        if (!list.empty()) list += L", ";
+        list += SlotName(slot);
+    }
+    if (list.empty()) list = L"none";
+    return list;
+}
 
 // Found once for the program's life: the DLL stays loaded, as the system's
 // own DLLs do.
@@ -21,11 +45,21 @@
     // is not the system's.
     for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
         HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr) continue;
-        if (FARPROC found = GetProcAddress(module, "XInputGetState"))
+        if (module == nullptr) {
+            const DWORD error = GetLastError();
+            LogPads(std::wstring(name) + L" not loaded, error " + std::to_wstring(error));
+            continue;
+        }
+        if (FARPROC found = GetProcAddress(module, "XInputGetState")) {
+            LogPads(std::wstring(L"using ") + name);
             return reinterpret_cast<GetStateFn>(reinterpret_cast<void*>(found));
+        }
+        // Asked before FreeLibrary, which may set an error of its own.
+        const DWORD error = GetLastError();
         FreeLibrary(module);
+        LogPads(std::wstring(name) + L" has no XInputGetState, error " + std::to_wstring(error));
     }
+    LogPads(L"no XInput found, so no gamepads");
     return nullptr;
 }
 
@@ -34,13 +68,21 @@
     explicit XInputReader(GetStateFn getState) : getState_(getState) {}
     bool Read(int slot, PadModel::State& state) override {
         XINPUT_STATE raw{};
-        if (getState_(static_cast<DWORD>(slot), &raw) != ERROR_SUCCESS) return false;
+        const DWORD result = getState_(static_cast<DWORD>(slot), &raw);
+        // An empty slot is no failure; any other error is told once, not at
+        // every read.
+        if (result != ERROR_SUCCESS && result != ERROR_DEVICE_NOT_CONNECTED &&
+            result != lastResult_[slot])
+            LogPads(SlotName(slot) + L": XInputGetState failed, error " + std::to_wstring(result));
+        lastResult_[slot] = result;
+        if (result != ERROR_SUCCESS) return false;
         state = XInputPadState(raw.Gamepad.wButtons, raw.Gamepad.sThumbLX, raw.Gamepad.sThumbLY);
         return true;
     }
 
 private:
     GetStateFn getState_;
+    std::array<DWORD, kSlots> lastResult_{};  // of each slot's last read
 };
 
 }  // namespace
@@ -70,6 +112,8 @@
 }
 
 void PolledPads::DevicesChanged(Millis now) {
+    // One change can be announced several times: only the first starts a look.
+    if (reader_ && nextRead_ > lookUntil_) LogPads(L"devices changed, looking at every slot");
     lookUntil_ = now + kSettleTime;
     nextRead_ = std::min(nextRead_, now);
 }
@@ -90,14 +134,21 @@
         if (!everySlot && (connected_ & bit) == 0) continue;
         PadModel::State state;
         if (reader_->Read(slot, state)) {
+            if ((connected_ & bit) == 0) LogPads(SlotName(slot) + L": pad connected");
             connected_ |= bit;
             model_.Poll(slot, state, window, now, out);
         } else if ((connected_ & bit) != 0) {
+            LogPads(SlotName(slot) + L": pad gone");
             connected_ &= ~bit;
             model_.Gone(slot, window, out);
         }
     }
+    // A look is over once the next read falls after lookUntil_. The look at
+    // the program's start counts too: nextRead_ is still 0 then.
+    const bool looking = nextRead_ <= lookUntil_;
     nextRead_ = now + kPollInterval;
+    if (looking && nextRead_ > lookUntil_)
+        LogPads(L"look over, pads connected: " + SlotList(connected_));
 }
 
 std::optional<Millis> PolledPads::NextWake() const {
